In the virtual display tests, one failed check can bring down the whole test program. When the display does not load or start, the test body carries on and calls entry points that were never bound. When the replug test stops early, the callback's record is gone while the display may still report into it. A failed step should end only its own test, and a display left running should be stopped before it is unloaded. Also cover two starts within one test, and Deinitialize while the device is away.

The fixture keeps a loaded display for each test, but it does not control everything that depends on that display. Two things escape it: whether the test body continues after a failed start, and how long the `Changes` object lives that the device-change callback writes to. Both matter only when something has already gone wrong, and that is when a clear failure message is most useful.

The first problem is how fatal assertions travel. `start()` wraps `load()` in `ASSERT_NO_FATAL_FAILURE`, and its comment says why: a fatal assertion only returns from the function it stands in. The tests do not apply the same rule one level up. They call `start(&changes)` bare, so a fatal failure inside `start()` returns to the test body, which continues with the next statement.

Suppose the library cannot be loaded in `RefusesWhatADeviceCannotDo`. `load()` fails, `start()` returns, and the body then evaluates `addPage(kDevice, 0, L"PAGE00", 1)` while `addPage` still holds its initial `nullptr`. That is a call through a null pointer, which typically kills the process along with the tests that have not yet run. Under the new lines `ASSERT_NO_FATAL_FAILURE(start())` leaves the body at that point, and the load failure is what gets reported.

`SwitchesOfTheEnvironment` has a variant of this. It calls `load()` directly after an earlier `unload()`, and the function pointers are not reset in `unload()`. If that second load failed, `initialize` would still hold an address inside the freed library. The bare `load()` therefore needs the same wrapper, and the pointers should return to null when the library goes.

The second problem is lifetime. Each test declares `Changes` as a local variable and passes its address to the callback registration. The library is freed in the fixture's destructor, which runs after the test body has returned and its locals are destroyed. With `VIRTUALMFD_REPLUG_SECONDS` set, a thread in the display keeps reporting changes, so there is a window in which it can call into a destroyed object.

Take `AReplugGivesANewHandleAndForgetsThePages` with `changes.waitFor(3)` returning false. The assertion leaves the body, `changes` is destroyed with its mutex and vector, and the display is still loaded with its thread possibly running. The next report would lock a dead mutex and append to a dead vector. In the new arrangement `changes` belongs to the fixture. The destructor body stops the display and frees the library first, and only then are the fixture's members destroyed.

I considered keeping the local `Changes` and declaring a small owning object after it in each test, so that destruction order does the work. That is correct, but it depends on every future test declaring two objects in the right order. A fixture member gives the order once. Throwing an exception from `start()` would also end the body without a wrapper at each call, but the file already uses `ASSERT_NO_FATAL_FAILURE` for this purpose, so I follow that.

A member shared by several starts in one test needs clearing, because `SwitchesOfTheEnvironment` currently uses a separate `Changes` for each start. I give `Changes` a `clear()` and call it at the beginning of `start()`, before the library is loaded. What a test reads after `start()` then belongs to that start. I keep the member's name as `changes`, so the checks that read `changes.heard()` need no rewriting.

Freeing the library while its thread runs is a further risk on an early exit. The replug test's own comment says that Deinitialize stops the thread, so the fixture should call it before `unload()` when a test did not. A flag set once `initialize` returns 0 records that there is something to stop, and a `stop()` function clears it and calls `deinitialize`. A test that stops the display itself is therefore not followed by a second Deinitialize from the destructor.

I do not put `stop()` inside `unload()`. `SwitchesOfTheEnvironment` unloads in the middle without Deinitialize, and unloading that way is worth keeping in the tests because this program binds Deinitialize but never calls it. So `unload()` only drops the flag, and the destructor calls `stop()` first. The extra Deinitialize at teardown comes after the body has made its checks on the record, so those comparisons do not see it.

Resetting the pointers is easier if they live together. Today six are members, while `RecordsEveryCallOnItsOwnLine` looks up the other eight inline with `bound<...>`. I move all fourteen into a small struct that the fixture inherits from. The calls keep reading `addPage(...)`, the eight other calls become equally short, and `unload()` can restore every pointer to null with one assignment.

The new behaviour needs cases of its own. One test goes through two complete rounds of start, page, stop and unload. Each round should hear exactly `1 added` and accept page 0 on `kDevice`, and the record should hold the same five lines twice. If `clear()` were missing, the second round would hear `1 added` twice. Calling `stop()` twice in a round also pins down that only one Deinitialize line is written.

The other test stops the display after the first unplugging has been heard. The replug test stops it only after the device has come back, so a thread that is waiting out the absence is not covered there. I check that nothing more is heard after the stop. I do not require exactly two events, because a slow machine could let the device return before Deinitialize is called. The first two events and the fourth record line are certain either way.

The wait for silence appears in both replug tests, so it becomes a helper that takes the count, sleeps 1600 milliseconds and compares. In the existing test I call it directly after `unload()` and read the record afterwards, so the count is still taken as soon as the library is gone. The checks on record entries 5 and 6 remain. The cost is one more test that waits a few seconds, which seems acceptable for a path that depends on real time.

@@ -48,6 +48,12 @@
         self->changed.notify_all();
     }
 
+    // Forgets what was heard, for a test that starts the display more than once.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.clear();
+    }
+
     // Returns a copy, so the caller reads it while the replug thread may still be adding.
     std::vector<std::string> heard() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -63,12 +69,34 @@
     }
 };
 
+// The fourteen entry points of the loaded display; all null while none is loaded.
+struct BoundEntryPoints {
+    DirectOutputInitializeFn initialize = nullptr;
+    DirectOutputRegisterDeviceChangeCallbackFn registerDeviceChange = nullptr;
+    DirectOutputEnumerateFn enumerate = nullptr;
+    DirectOutputAddPageFn addPage = nullptr;
+    DirectOutputSetStringFn setString = nullptr;
+    DirectOutputDeinitializeFn deinitialize = nullptr;
+    DirectOutputGetDeviceTypeFn getDeviceType = nullptr;
+    DirectOutputGetDeviceInstanceFn getDeviceInstance = nullptr;
+    DirectOutputRegisterSoftButtonChangeCallbackFn registerSoftButtonChange = nullptr;
+    DirectOutputRegisterPageChangeCallbackFn registerPageChange = nullptr;
+    DirectOutputRemovePageFn removePage = nullptr;
+    DirectOutputSetLedFn setLed = nullptr;
+    DirectOutputSetImageFn setImage = nullptr;
+    DirectOutputSetProfileFn setProfile = nullptr;
+};
+
 // Loads the virtual display afresh for each test, with a record file of the
 // test's own and the environment switches that the test sets beforehand.
-class VirtualMfdTest : public DeviceTest {
+class VirtualMfdTest : public DeviceTest, protected BoundEntryPoints {
   protected:
-    // Frees the library even when a test stops early, so no loaded display outlives its test.
-    ~VirtualMfdTest() override { unload(); }
+    // Stops and frees the display even when a test stops early, so no loaded display outlives its
+    // test. The members, `changes` among them, are destroyed only after this.
+    ~VirtualMfdTest() override {
+        stop();
+        unload();
+    }
 
     // Loads the library, which exports every entry point of the one list.
     void load() {
@@ -85,6 +113,16 @@
         enumerate = bound<DirectOutputEnumerateFn>(Entry::Enumerate);
         addPage = bound<DirectOutputAddPageFn>(Entry::AddPage);
         setString = bound<DirectOutputSetStringFn>(Entry::SetString);
+        getDeviceType = bound<DirectOutputGetDeviceTypeFn>(Entry::GetDeviceType);
+        getDeviceInstance = bound<DirectOutputGetDeviceInstanceFn>(Entry::GetDeviceInstance);
+        registerSoftButtonChange = bound<DirectOutputRegisterSoftButtonChangeCallbackFn>(
+            Entry::RegisterSoftButtonChangeCallback);
+        registerPageChange =
+            bound<DirectOutputRegisterPageChangeCallbackFn>(Entry::RegisterPageChangeCallback);
+        removePage = bound<DirectOutputRemovePageFn>(Entry::RemovePage);
+        setLed = bound<DirectOutputSetLedFn>(Entry::SetLed);
+        setImage = bound<DirectOutputSetImageFn>(Entry::SetImage);
+        setProfile = bound<DirectOutputSetProfileFn>(Entry::SetProfile);
     }
 
     template <typename Function>
@@ -99,29 +137,50 @@
             // Nulled so a second unload, such as the destructor's after a test's own, does
             // nothing.
             library_ = nullptr;
+            started_ = false;
+            // The old addresses lead into a library that is gone.
+            static_cast<BoundEntryPoints&>(*this) = BoundEntryPoints();
         }
     }
 
-    // Initialize, callback and Enumerate, as the program starts.
-    void start(Changes* changes) {
+    // Initialize, callback and Enumerate, as the program starts; `changes` then holds what this
+    // start heard. A test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure ends it.
+    void start() {
+        changes.clear();
         // A fatal assertion only returns from load(), so this wrapper is what stops start() as
         // well.
         ASSERT_NO_FATAL_FAILURE(load());
         ASSERT_EQ(initialize(L"MFD"), 0);
-        ASSERT_EQ(registerDeviceChange(&Changes::note, changes), 0);
+        started_ = true;
+        ASSERT_EQ(registerDeviceChange(&Changes::note, &changes), 0);
         ASSERT_EQ(enumerate(), 0);
     }
 
-    // Set only by load(); every test reaches them through start() or load().
-    DirectOutputInitializeFn initialize = nullptr;
-    DirectOutputDeinitializeFn deinitialize = nullptr;
-    DirectOutputRegisterDeviceChangeCallbackFn registerDeviceChange = nullptr;
-    DirectOutputEnumerateFn enumerate = nullptr;
-    DirectOutputAddPageFn addPage = nullptr;
-    DirectOutputSetStringFn setString = nullptr;
+    // Deinitialize, once for a start; 0 without a call when nothing is left to stop.
+    int32_t stop() {
+        if (!started_) {
+            return 0;
+        }
+        started_ = false;
+        return deinitialize();
+    }
+
+    // For a stopped display whose replug period is one second: expects that no change is heard.
+    void expectSilence() {
+        const size_t heard = changes.heard().size();
+        // Longer than the 500 ms absence plus the next unplug's wait, so a thread still running
+        // would have been heard.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+        EXPECT_EQ(changes.heard().size(), heard);
+    }
+
+    // The callback's context. It belongs to the fixture because the display may report into it
+    // until it is stopped, which can be after the test's body has ended.
+    Changes changes;
 
   private:
     platform::LibraryHandle library_ = nullptr;
+    bool started_ = false;  // Initialize succeeded in start(), and stop() has not run since
 };
 
 // The build reads the entry points' names for the package check from the one
@@ -137,8 +196,7 @@
 }
 
 TEST_F(VirtualMfdTest, RecordsEveryCallOnItsOwnLine) {
-    Changes changes;
-    start(&changes);
+    ASSERT_NO_FATAL_FAILURE(start());
     // The device was reported before Enumerate returned.
     EXPECT_EQ(changes.heard(), std::vector<std::string>{"1 added"});
     EXPECT_EQ(addPage(kDevice, 0, L"PAGE00", 1), 0);
@@ -147,20 +205,15 @@
     // escapes all three, as the expected line shows.
     EXPECT_EQ(setString(kDevice, 0, 2, 3, L"\"\\\nxyz"), 0);
     // Those that the program never calls record their names alone.
-    EXPECT_EQ(bound<DirectOutputGetDeviceTypeFn>(Entry::GetDeviceType)(kDevice, nullptr), 0);
-    EXPECT_EQ(bound<DirectOutputGetDeviceInstanceFn>(Entry::GetDeviceInstance)(kDevice, nullptr),
-              0);
-    EXPECT_EQ(bound<DirectOutputRegisterSoftButtonChangeCallbackFn>(
-                  Entry::RegisterSoftButtonChangeCallback)(kDevice, nullptr, nullptr),
-              0);
-    EXPECT_EQ(bound<DirectOutputRegisterPageChangeCallbackFn>(Entry::RegisterPageChangeCallback)(
-                  kDevice, nullptr, nullptr),
-              0);
-    EXPECT_EQ(bound<DirectOutputRemovePageFn>(Entry::RemovePage)(kDevice, 0), 0);
-    EXPECT_EQ(bound<DirectOutputSetLedFn>(Entry::SetLed)(kDevice, 0, 0, 1), 0);
-    EXPECT_EQ(bound<DirectOutputSetImageFn>(Entry::SetImage)(kDevice, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(bound<DirectOutputSetProfileFn>(Entry::SetProfile)(kDevice, 0, nullptr), 0);
-    EXPECT_EQ(deinitialize(), 0);
+    EXPECT_EQ(getDeviceType(kDevice, nullptr), 0);
+    EXPECT_EQ(getDeviceInstance(kDevice, nullptr), 0);
+    EXPECT_EQ(registerSoftButtonChange(kDevice, nullptr, nullptr), 0);
+    EXPECT_EQ(registerPageChange(kDevice, nullptr, nullptr), 0);
+    EXPECT_EQ(removePage(kDevice, 0), 0);
+    EXPECT_EQ(setLed(kDevice, 0, 0, 1), 0);
+    EXPECT_EQ(setImage(kDevice, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(setProfile(kDevice, 0, nullptr), 0);
+    EXPECT_EQ(stop(), 0);
     std::vector<std::string> expected = {"Initialize \"MFD\"",
                                          "RegisterDeviceChangeCallback",
                                          "Enumerate",
@@ -178,8 +231,7 @@
 }
 
 TEST_F(VirtualMfdTest, RefusesWhatADeviceCannotDo) {
-    Changes changes;
-    start(&changes);
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(addPage(kDevice, 0, L"PAGE00", 1), 0);
     // What is asked, what the display answered, and what it should answer.
     const std::tuple<const char*, int32_t, int32_t> cases[] = {
@@ -202,8 +254,7 @@
 }
 
 TEST_F(VirtualMfdTest, InitializeStartsAfresh) {
-    Changes changes;
-    start(&changes);
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(addPage(kDevice, 0, L"PAGE00", 1), 0);
     // Reinitializing drops page 0 and restarts handles at 0x1, so the same AddPage on kDevice
     // succeeds again.
@@ -218,9 +269,8 @@
 TEST_F(VirtualMfdTest, SwitchesOfTheEnvironment) {
     // Set before load, because both the load and Initialize read the environment.
     setSwitch("VIRTUALMFD_NO_DEVICE");
-    Changes noDevice;
-    start(&noDevice);
-    EXPECT_TRUE(noDevice.heard().empty());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(changes.heard().empty());
     // No device: neither a handle nor the null one that the program passes
     // then takes a page.
     EXPECT_EQ(addPage(kDevice, 0, L"PAGE00", 1), kBadHandle);
@@ -233,7 +283,7 @@
     // "0" reads as off, as does the empty value set further down.
     setSwitch("VIRTUALMFD_NO_DEVICE", "0");
     setSwitch("VIRTUALMFD_FAIL_INITIALIZE");
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // The failed Initialize is still recorded, and it is one of the three Initialize lines counted
     // at the end.
     EXPECT_EQ(initialize(L"MFD"), kFail);
@@ -241,8 +291,9 @@
 
     setSwitch("VIRTUALMFD_FAIL_INITIALIZE", "");
     setSwitch("VIRTUALMFD_FAIL_SETSTRING");
-    Changes failing;
-    start(&failing);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The device is back, since its switch reads as off.
+    EXPECT_EQ(changes.heard(), std::vector<std::string>{"1 added"});
     ASSERT_EQ(addPage(kDevice, 0, L"PAGE00", 1), 0);
     EXPECT_EQ(setString(kDevice, 0, 0, 1, L"x"), E_NOTIMPL);
 
@@ -262,8 +313,7 @@
     };
     // Read before the library loads, so it bounds every record time from below.
     double before = millis(std::chrono::steady_clock::now());
-    Changes changes;
-    start(&changes);
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(addPage(kDevice, 0, L"PAGE00", 1), 0);
     ASSERT_EQ(setString(kDevice, 0, 0, 3, L"IAS"), 0);
     double after = millis(std::chrono::steady_clock::now());
@@ -290,8 +340,7 @@
 
 TEST_F(VirtualMfdTest, ResultsEndTheRecordLinesWhenAsked) {
     setSwitch("VIRTUALMFD_RECORD_RESULT");
-    Changes changes;
-    start(&changes);
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(addPage(kDevice, 0, L"PAGE00", 1), 0);
     ASSERT_EQ(addPage(kDevice, 0, L"PAGE00", 1), kBadArgument);
     ASSERT_EQ(setString(nullptr, 0, 0, 1, L"x"), kBadHandle);
@@ -310,8 +359,7 @@
     // The replug period is this switch's value read as whole seconds; the waits below assume it is
     // short.
     setSwitch("VIRTUALMFD_REPLUG_SECONDS");
-    Changes changes;
-    start(&changes);
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(addPage(kDevice, 0, L"PAGE00", 1), 0);
     ASSERT_EQ(setString(kDevice, 0, 0, 1, L"x"), 0);
     // The Enumerate report, then one unplug and replug by the thread; waitFor gives false after 20
@@ -333,19 +381,56 @@
     EXPECT_EQ(setString(arrived, 0, 0, 1, L"x"), 0);
 
     // Deinitialize stops the thread; nothing is called afterwards.
-    EXPECT_EQ(deinitialize(), 0);
+    EXPECT_EQ(stop(), 0);
     unload();
-    const size_t heard = changes.heard().size();
+    expectSilence();
     std::vector<std::string> lines = recordLines();
     // Record entries 0 to 4 are the start's three calls, AddPage and SetString. The thread's first
     // unplug and replug follow at 5 and 6.
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[5], "DeviceChange 0x1 removed");
     EXPECT_EQ(lines[6], "DeviceChange 0x2 added");
-    // Longer than the 500 ms absence plus the next unplug's wait, so a thread still running would
-    // have been heard.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    EXPECT_EQ(changes.heard().size(), heard);
+}
+
+TEST_F(VirtualMfdTest, StopsWhileTheDeviceIsAway) {
+    setSwitch("VIRTUALMFD_REPLUG_SECONDS");
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The Enumerate report and the first unplugging; the thread now waits to plug in again.
+    ASSERT_TRUE(changes.waitFor(2));
+    EXPECT_EQ(stop(), 0);
+    unload();
+    expectSilence();
+    std::vector<std::string> events = changes.heard();
+    // Trimmed to two because on a slow machine the device may return before the stop.
+    events.resize(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 added", "1 removed"}));
+    // The start's three calls, the unplugging and Deinitialize at least.
+    std::vector<std::string> lines = recordLines();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "DeviceChange 0x1 removed");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Deinitialize"), 1);
+}
+
+TEST_F(VirtualMfdTest, EachStartHearsOnlyItsOwnDevice) {
+    const std::vector<std::string> calls = {"Initialize \"MFD\"", "RegisterDeviceChangeCallback",
+                                            "Enumerate", "AddPage 0x1 0 \"PAGE00\" 1",
+                                            "Deinitialize"};
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The second round hears neither more nor another handle than the first.
+        EXPECT_EQ(changes.heard(), std::vector<std::string>{"1 added"});
+        EXPECT_EQ(addPage(kDevice, 0, L"PAGE00", 1), 0);
+        EXPECT_EQ(stop(), 0);
+        // Nothing is left to stop, so the record gets no second Deinitialize.
+        EXPECT_EQ(stop(), 0);
+        unload();
+        EXPECT_EQ(initialize, nullptr);
+        EXPECT_EQ(setProfile, nullptr);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    EXPECT_EQ(recordLines(), expected);
 }
 
 }  // namespace
